A script that sets up a graph through the calls has few ways to read its settings back. It can change the 3D view, spacing, overlap, sort orders, data types, colours, axis lines, ticks, divisions and labels, a series' line style or a pie slice's offset, but no call reports the value the engine then holds. The engine clamps or refuses some values, so scripts need to see what took effect. Please make these settings readable under the engine's own getter names. A negative setting must not be reported as a failure, and a getter that also returns a result code should answer that code first.

The calls map a name to an entry, and the entry's function asks the engine and wraps the result in an Answer. As the header of these calls puts it, the bgr* calls set the graph up, fill it and draw it. Reading is thin by comparison. For the graph as a whole there are bgrGetSeriesCount, bgrGetPointCountMax and a few like them. For an axis there is little beyond its minimum and maximum, and for a series its total. A script that sets a rotation or a tick style cannot ask for it afterwards.

That matters because the engine does not always take a setting as given. Its interface documents 0 for a value taken, 1 for one that is unchanged or clamped, and negative codes for errors. A script that gets 1 back knows that the value was unchanged or clamped, but not what the graph now holds. The engine already declares getters for these settings, in headers that this file already includes, so only the table entries are missing.

The obvious route is the existing RF_GRAPH_GET macro, which answers code(NAME(g)). I don't want that for settings, because code marks every negative number as failed. That suits a count or a copy to the clipboard, but not a value that may itself be below zero. The graph stores its elevation and rotation in signed 16-bit fields, so a negative angle is at least possible there, and such an angle must not look like an error.

So I add a small helper, setting, which turns the value into text and leaves the failure flag false. The entries for an axis minimum and maximum already do this, and it is the right model for any call whose answer is the value itself. RF_GRAPH_GET stays as it is, since changing it would alter the flag of calls that scripts use today.

Take a rotation of 30. Today findGraphCall("bgrGetRotation") finds no entry and returns null, so no graph call runs at all. With the new entry the engine is asked, and if it holds 30 the answer is "30" with no further values and failed false. If it holds -30, the answer is "-30" and failed is still false. Through RF_GRAPH_GET the same -30 would come back with failed true.

Colours are the other reason for a separate helper. bgrGetColor and bgrGetBackColor return uint32_t, and passing them through code would convert them to int32_t. The helper is a template, so std::to_string picks its unsigned overload and a colour is answered as an unsigned number whatever its top bit holds. Floating values must stay out of it, because std::to_string prints six decimals for a double. bgrGetAxisRoundTo therefore gets its own entry, which uses number as the minimum and maximum do.

Some getters have a different shape. bgrGetSeriesSort, bgrGetCategoryDataType and bgrGetValuesDataType return a result code and write the setting through a pointer, and so do the getters for a series' line style and a point's slice offset. Here the code really is a code, so a negative one should mark the answer as failed. The natural format is the one bgrHitTestPart already uses: the code as the result, then the value behind the pointer.

I put that shape into a second helper, codeAndValue, which takes the value's type and a function that receives the pointer. The value starts at 0, so an engine call that fails without writing it still gives a defined answer. For a code of 0 and a data type of 3 the answer is "0" followed by "3". For a code of -1 with nothing written it is "-1" followed by "0", marked as failed.

Once that helper exists, hitTestPart would be a second copy of it, so I let it use the helper too. The outcome is the same. With a result of 0 and part 8, both the present lines and the new ones answer "0" with the single value "8" and failed false. A negative result still sets failed, and an untouched part still prints as 0. The full hit test returns three values through pointers, so it doesn't fit this helper and I leave it alone.

Most of the new entries differ only in the engine function they name, so macros in the manner of RF_GRAPH_GET suit them: one for graph settings, one for axis settings with the axis number as an "i", and one for the three graph settings handed out through a pointer. Each macro produces the name text and the function from one token, so the two cannot drift apart. The line style and the slice offset are written out by hand, because they take different arguments and one of them is unsigned. The new macros are undefined after the table together with RF_GRAPH_GET.

The axis number needs a decision. The engine documents that a setter answers -1 for an axis other than 0, 1 or 2, while a getter answers 0. I could check the number here and answer -1, but the axis minimum and maximum pass the number on unchecked, and a second rule for some of the axis getters would be harder to remember. The new entries pass the number on as well, and I say so in a comment, so that nobody takes a 0 for axis 7 as a real setting.

bgrGetAxisLabel gives text. By the same rule it probably answers null for an axis it does not know. A title entry that meets null already relies on utf8Of to turn it into an empty text, so I use utf8Of for the label in the same way and let a missing label read as empty. I prefer that to answering -1, because an axis without a label is an ordinary state and not an error.

Names come from the engine as they stand. The only pair that does not match is the overlap: the interface sets it with bgrSetOverlapPercent, while the getter is called bgrGetOverlap and answers a whole percentage. Inventing bgrGetOverlapPercent would hide the engine's name and break the rule that a call is named after its function. bgrGetSpacing and bgrGetDepth also answer whole percentages, so nothing has to be converted here.

A test should first pin down that every new name is found, and that without a graph each of them answers -5, as the other calls do. With a graph it should set a valid value and read it back for each shape: a graph setting such as the frame, an axis setting such as a tick type, the series sort with its code and value, and an axis label. It should also check the failure flag: false for setting answers even when the number is negative, true for codeAndValue when the code is negative. bgrHitTestPart deserves a case of its own, since its body changes while its answer must not.

@@ -5,6 +5,9 @@
  * to come first, because the other calls go through onGraph or test the pointer themselves and
  * answer -5 without a graph. The graph is owned here: bgrCreate, bgrCreateCopy and bgrDestroy
  * replace or clear it, and dropGraphCalls releases what is left.
+ * What the setters change can be read back under the names of the engine's getters. A getter that
+ * returns the setting answers it alone; one that hands it out through a pointer answers its result
+ * code first and the setting as a further value.
  */
 #include "host/command/graph_calls.h"
 
@@ -79,6 +82,45 @@
 #NAME, "",                                                                                 \
             [](HWND, const Args&) { return onGraph([&](BGRGraph* g) { return code(NAME(g)); }); }  \
     }
+
+// The answer of a getter that returns the setting itself. The failure flag stays false, so a
+// negative setting is not taken for an error code, and an unsigned one, such as a colour, is not
+// turned negative. Floating values go through number() instead, which keeps their digits.
+template <class Value>
+Answer setting(Value value)
+{
+    return Answer{std::to_string(value), {}, false};
+}
+
+// The answer of a function that returns a result code and hands one value out through a pointer:
+// the code, then the value. A negative code marks the answer as failed.
+template <class Value, class Read>
+Answer codeAndValue(Read read)
+{
+    // Starts at 0 because it is printed even when the function fails and leaves it unset.
+    Value value = 0;
+    const int32_t result = read(&value);
+    return Answer{std::to_string(result), {std::to_string(value)}, result < 0};
+}
+
+// Table entry for a getter that takes nothing but the graph and returns a setting. Unlike
+// RF_GRAPH_GET it never marks the answer as failed once there is a graph.
+#define RF_GRAPH_READ(NAME)                                                                        \
+    {#NAME, "", [](HWND, const Args&) {                                                            \
+         return onGraph([](BGRGraph* g) { return setting(NAME(g)); });                             \
+     }}
+// The same for a setting of one axis, with the axis number as the argument.
+#define RF_GRAPH_AXIS_READ(NAME)                                                                   \
+    {#NAME, "i", [](HWND, const Args& a) {                                                         \
+         return onGraph([&](BGRGraph* g) { return setting(NAME(g, whole(a[0]))); });               \
+     }}
+// The same for a setting of the graph that the getter hands out through a pointer to an int32_t.
+#define RF_GRAPH_READ_OUT(NAME)                                                                    \
+    {#NAME, "", [](HWND, const Args&) {                                                            \
+         return onGraph([](BGRGraph* g) {                                                          \
+             return codeAndValue<int32_t>([&](int32_t* out) { return NAME(g, out); });             \
+         });                                                                                       \
+     }}
 
 // Makes the graph for the record behind the window, with the two integers passed on as given.
 // Answers 0, -1 when the engine makes no graph, or -5 when the window has no report record.
@@ -221,9 +263,9 @@
 Answer hitTestPart(HWND, const Args& a)
 {
     return onGraph([&](BGRGraph* g) {
-        int32_t part = 0;
-        const int32_t result = bgrHitTestPart(g, POINT{whole(a[0]), whole(a[1])}, &part);
-        return Answer{std::to_string(result), {std::to_string(part)}, result < 0};
+        return codeAndValue<int32_t>([&](int32_t* part) {
+            return bgrHitTestPart(g, POINT{whole(a[0]), whole(a[1])}, part);
+        });
     });
 }
 
@@ -298,6 +340,23 @@
     RF_GRAPH_GET(bgrGetLegend),
     RF_GRAPH_GET(bgrGetSeriesCount),
     RF_GRAPH_GET(bgrGetPointCountMax),
+    // The settings of the whole graph as the engine holds them, after any clamping. Depth, spacing
+    // and overlap are whole percentages; bgrGetOverlap reads what bgrSetOverlapPercent sets.
+    RF_GRAPH_READ(bgrGetFrame),
+    RF_GRAPH_READ(bgrGetElevation),
+    RF_GRAPH_READ(bgrGetRotation),
+    RF_GRAPH_READ(bgrGetPerspective),
+    RF_GRAPH_READ(bgrGetDepth),
+    RF_GRAPH_READ(bgrGetSpacing),
+    RF_GRAPH_READ(bgrGetOverlap),
+    RF_GRAPH_READ(bgrGet3D),
+    RF_GRAPH_READ(bgrGetPlotNullData),
+    RF_GRAPH_READ(bgrGetCategorySort),
+    RF_GRAPH_READ(bgrGetColor),
+    RF_GRAPH_READ(bgrGetBackColor),
+    RF_GRAPH_READ_OUT(bgrGetSeriesSort),
+    RF_GRAPH_READ_OUT(bgrGetCategoryDataType),
+    RF_GRAPH_READ_OUT(bgrGetValuesDataType),
     {"bgrSetTitle", "s",
         [](HWND, const Args& a) {
             return onGraph([&](BGRGraph* g) {
@@ -384,6 +443,35 @@
                 return Answer{number(bgrGetAxisMaximum(g, whole(a[0]))), {}, false};
             });
         }},
+    // The other settings of an axis. The axis number is passed on unchecked, and the engine's
+    // getters answer 0 for a number that is no axis, where its setters answer -1.
+    RF_GRAPH_AXIS_READ(bgrGetAxisAutoScale),
+    RF_GRAPH_AXIS_READ(bgrGetAxisPrimaryLine),
+    RF_GRAPH_AXIS_READ(bgrGetAxisSecondaryLine),
+    RF_GRAPH_AXIS_READ(bgrGetAxisOriginLine),
+    RF_GRAPH_AXIS_READ(bgrGetAxisMajorGridLine),
+    RF_GRAPH_AXIS_READ(bgrGetAxisMinorGridLine),
+    RF_GRAPH_AXIS_READ(bgrGetAxisMajorTic),
+    RF_GRAPH_AXIS_READ(bgrGetAxisMinorTic),
+    RF_GRAPH_AXIS_READ(bgrGetAxisScaleType),
+    RF_GRAPH_AXIS_READ(bgrGetAxisRoundToUnit),
+    RF_GRAPH_AXIS_READ(bgrGetAxisMajorDivisions),
+    RF_GRAPH_AXIS_READ(bgrGetAxisMinorDivisions),
+    RF_GRAPH_AXIS_READ(bgrGetAxisDisplayEveryNLabels),
+    RF_GRAPH_AXIS_READ(bgrGetAxisDropLines),
+    {"bgrGetAxisRoundTo", "i",
+        [](HWND, const Args& a) {
+            return onGraph([&](BGRGraph* g) {
+                return Answer{number(bgrGetAxisRoundTo(g, whole(a[0]))), {}, false};
+            });
+        }},
+    {"bgrGetAxisLabel", "i",
+        [](HWND, const Args& a) {
+            // A null label is answered as an empty text, as a null title is.
+            return onGraph([&](BGRGraph* g) {
+                return Answer{utf8Of(bgrGetAxisLabel(g, whole(a[0]))), {}, false};
+            });
+        }},
     // Series and points.
     {"bgrAddSeries", "si",
         [](HWND, const Args& a) {
@@ -447,6 +535,22 @@
         [](HWND, const Args& a) {
             return onGraph([&](BGRGraph* g) {
                 return Answer{number(bgrGetSeriesTotal(g, whole(a[0]))), {}, false};
+            });
+        }},
+    // Styles of a series and of a point: the result code, then the setting.
+    {"bgrGetSeriesLineStyle", "i",
+        [](HWND, const Args& a) {
+            return onGraph([&](BGRGraph* g) {
+                return codeAndValue<uint32_t>(
+                    [&](uint32_t* out) { return bgrGetSeriesLineStyle(g, whole(a[0]), out); });
+            });
+        }},
+    {"bgrGetPointSliceOffset", "ii",
+        [](HWND, const Args& a) {
+            return onGraph([&](BGRGraph* g) {
+                return codeAndValue<int32_t>([&](int32_t* out) {
+                    return bgrGetPointSliceOffset(g, whole(a[0]), whole(a[1]), out);
+                });
             });
         }},
     // Drawing, data files and hit tests.
@@ -477,6 +581,9 @@
 #undef RF_GRAPH_SET
 #undef RF_GRAPH_AXIS_SET
 #undef RF_GRAPH_GET
+#undef RF_GRAPH_READ
+#undef RF_GRAPH_AXIS_READ
+#undef RF_GRAPH_READ_OUT
 
 }  // namespace
 
